claimWavLength cannot make a WAV fixture claim more than about 4 GiB: it throws, although its declaration puts no bound on the frames. Tests therefore have no fixture for a very long recording in WAV. Longer claims should produce a valid RF64 file whose 64-bit sizes state the claimed length. A file claimed that long should accept another claim, longer or shorter, without its gigabytes being read into memory. Claims that fit today must give the same file as before. A claim beyond 2^62 bytes of samples should be refused with a std::runtime_error naming the file.

claimWavLength computes the claimed data size as frames times the block alignment from the format chunk. It then adds the position of the data chunk and that chunk's 8-byte header, and throws "a WAV file holds at most 4 GiB" when the resulting RIFF size does not fit in 32 bits. The cause is the RIFF format itself, because both the RIFF size and the data chunk size are 32-bit fields. There is no bug in the arithmetic near that limit. The function just has no other way to state a length.

That gap matters because the fixture exists to give a test a huge recording for very little work. TrackLoading.test.cpp already claims 1 << 24 frames on an eight-channel 16-bit file, and it claims 4000000000 samples on a FLAC file. The FLAC count has 36 bits, so the FLAC side can state lengths that the WAV side cannot. A test of how the studio treats a WAV past 4 GiB has no fixture to start from.

RF64 is the established answer to this. The file starts with "RF64" instead of "RIFF", both 32-bit size fields hold 0xffffffff, and a ds64 chunk directly after "WAVE" carries the real sizes in 64 bits. That chunk's body is 28 bytes: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte table length, which is zero here. I expect JUCE's WAV reader to follow this layout, but a test should confirm it.

I consider overwriting a padding chunk in place, because JUCE's writer probably reserves room for one. That would tie the fixture to a detail of the writer that these lines do not establish, and it would need a fallback where the padding is absent. Inserting a chunk is just as easy, because the function already discards the samples and writes back only the header. So I build the whole header as a string and put the ds64 chunk in front of the existing chunks, which are copied as they are.

The building belongs with the other byte-level WAV helpers, where littleEndian, riffChunk and wavOf already assemble files. They are defined after claimWavLength, so I declare claimedWavHeader in an unnamed namespace ahead of the function and define it beside them. Moving all the helpers up would also work, but it would shift a lot of unrelated code for no gain. littleEndian has to take a std::uint64_t so that it can produce 8-byte fields. Its 2-byte and 4-byte results stay the same, because it still emits the low bytes of the value.

Claims that fit in RIFF must not change, since the present callers depend on them. The old RIFF size is fileBytes - 8, which equals samples + dataBytes. The new one is 4 + chunks.size() + 8 + dataBytes, and because the chunks run from byte 12 to samples, this is again samples + dataBytes. The comparison keeps the same edge as well: a RIFF size of exactly 0xffffffff remains a RIFF file, and one byte more turns it into RF64.

Take a stereo 24-bit file with a claim of 1000 frames. The block alignment is 6, so the data size is 6000 under the present lines and under the new ones, and the RIFF size is samples + 6000 in both. The header bytes are therefore the same, and resize_file extends the file to samples + 8 + 6000 bytes as it does now.

Now take eight channels of 16 bits and a claim of 1 << 28 frames. Each frame is 16 bytes, so the data size is 4294967296, which alone exceeds 0xffffffff, and the present code throws. The new code writes an RF64 header whose ds64 chunk states a data size of 4294967296 and a sample count of 268435456. The RIFF size in that chunk is 36 more than samples + 4294967296, because the ds64 chunk takes 8 + 28 bytes itself.

Repeated claims need care. Today a claimed file is still a RIFF file, so it can be claimed again. If RF64 files were refused by the "RIFF" check, a long claim would be a dead end. I therefore accept both tags. When the first chunk is ds64, the search for the other chunks starts after it and the new header leaves it out. As a result, a long claim followed by a short one yields the same file as the short claim alone, and two long claims do not stack two ds64 chunks.

Accepting such files exposes another problem: loadFileAsData reads the entire file. That is tolerable for a small fixture, but an RF64 file claimed past 4 GiB would pull gigabytes of zeros into memory just to find its header. The function needs nothing beyond the data chunk's header, so I read at most the first 64 KiB through a juce::FileInputStream. The stream sits in its own scope, so it is closed before replaceWithData puts the new file in place, which matters on Windows.

The cost is that a header longer than 64 KiB would now be refused as not being a file of JUCE's writer. The fixtures probably have headers of about a hundred bytes, so I accept that. A file that cannot be opened leaves the block empty, fails the 44-byte check and throws the same error as before. Starting both searches at byte 12 or later also keeps the tag and size fields from being mistaken for a chunk name.

Lifting the 32-bit limit still leaves an upper bound to set. frames * frameBytes can wrap in 64 bits, and file lengths are commonly held as signed 64-bit values. I refuse a claim above 2^62 bytes of samples before multiplying, which leaves ample room for the header, and the message names the file, which the old 4 GiB message does not. The check skips the division when the block alignment is zero, so such a damaged header keeps its present result of no data bytes instead of dividing by zero. A file system that cannot hold a smaller claim still makes resize_file throw.

A test should pin the switch at its exact edge. It should claim the largest length that fits in RIFF and check that the tag is "RIFF", then claim one frame more and check for "RF64", the two 0xffffffff fields and the three ds64 values. A second test should claim long and then short on one copy of a file, claim short on another, and compare the two files byte for byte. A third should open the long file with JUCE's reader and compare lengthInSamples with the claim, without reading the samples into a buffer.

Disk use is the remaining thing to watch. The extension is sparse on the usual Linux file systems, but on Windows resize_file may reserve the full length, so tests there should stay just above 4 GiB. That concern already applies to claims just below the present limit, so it gives no reason to hold this back.

@@ -2,7 +2,8 @@
  * Builds and inspects audio fixtures for tests. renderRecording turns a TestRecording's hits into
  * a buffer, and the write functions save buffers or silence through JUCE's WAV and FLAC writers.
  * claimFlacLength, cutFlacAfterItsMetadata and claimWavLength rewrite finished files so their
- * headers or contents disagree with the audio. writeRecordingsWithoutSamples assembles malformed
+ * headers or contents disagree with the audio; claimWavLength makes the file an RF64 one when the
+ * claim is too long for RIFF's 32-bit sizes. writeRecordingsWithoutSamples assembles malformed
  * files byte by byte, and readAudioFile loads a file back with JUCE's basic formats. Failures
  * throw std::runtime_error naming the file.
  */
@@ -228,9 +229,19 @@
         writeFile (flacFile, bytes.substr (0, end));
     }
 
-    // Rewrites the RIFF and data chunk sizes to claim the given frame count. It then cuts the file
-    // at the start of the samples and resizes it to the claimed length, so the new samples read as
-    // zeros.
+    namespace
+    {
+        // The ds64 chunk that holds an RF64 file's 64-bit sizes: its header and 28 bytes.
+        constexpr std::size_t ds64ChunkBytes = 8 + 28;
+
+        // Defined with the other builders of WAV bytes below.
+        std::string claimedWavHeader (std::string_view chunks, std::uint64_t frames, std::uint64_t dataBytes);
+    } // namespace
+
+    // Replaces the header with one that claims the given frame count, as RIFF where its 32-bit
+    // sizes suffice and as RF64 beyond that. The file is cut at the start of the samples and
+    // resized to the claimed length, so the new samples read as zeros. A file claimed before, in
+    // either form, can be claimed again.
     void claimWavLength (const std::filesystem::path& wavFile, std::uint64_t frames)
     {
         juce::MemoryBlock bytes;
@@ -238,49 +249,53 @@
         const auto fail = [&]
         { return std::runtime_error ("not a WAV file of JUCE's writer: " + kalvor::studio::utf8Of (wavFile)); };
 
-        if (! file.loadFileAsData (bytes) || bytes.getSize() < 44 || std::memcmp (bytes.getData(), "RIFF", 4) != 0)
+        // Only the start is read, since an earlier claim can have made the file many GiB long. The
+        // scope closes the file before it is replaced.
+        {
+            juce::FileInputStream input (file);
+
+            if (input.openedOk())
+                input.readIntoMemoryBlock (bytes, 1 << 16);
+        }
+
+        const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
+        const std::string_view text (reinterpret_cast<const char*> (data), bytes.getSize());
+
+        if (text.size() < 44 || (text.substr (0, 4) != "RIFF" && text.substr (0, 4) != "RF64"))
             throw fail();
 
-        auto* data = static_cast<std::uint8_t*> (bytes.getData());
-        const std::string_view text (reinterpret_cast<const char*> (data), bytes.getSize());
-        const auto format = text.find ("fmt ");
-        const auto samples = text.find ("data");
+        // The chunks follow the 12 bytes of tag, size and "WAVE". An RF64 file's ds64 chunk comes
+        // first and is left out, since the new header states its own sizes.
+        const std::size_t firstChunk = text.substr (12, 4) == "ds64" ? 12 + ds64ChunkBytes : 12;
+        const auto format = text.find ("fmt ", firstChunk);
+        const auto samples = text.find ("data", firstChunk);
 
         if (format == std::string_view::npos || samples == std::string_view::npos || samples + 8 > bytes.getSize())
             throw fail();
 
         // The format chunk's block alignment: the bytes of one frame.
         const auto frameBytes = static_cast<std::uint64_t> (data[format + 20] | (data[format + 21] << 8));
+        // The bound keeps the product, and the file's length with its header, within signed 64 bits.
+        if (frameBytes != 0 && frames > (std::uint64_t (1) << 62) / frameBytes)
+            throw std::runtime_error ("a claim of more than 2^62 bytes of samples for " + kalvor::studio::utf8Of (wavFile));
+
         // Two channels of 24 bits give 6 bytes a frame, so 1000 frames claim 6000 data bytes.
         const auto dataBytes = frames * frameBytes;
-        const auto fileBytes = samples + 8 + dataBytes;
-
-        // The RIFF size excludes its own 8-byte header and must fit in 32 bits.
-        if (fileBytes - 8 > 0xffffffffu)
-            throw std::runtime_error ("a WAV file holds at most 4 GiB");
-
-        const auto putLittleEndian32 = [data] (std::size_t at, std::uint64_t value)
-        {
-            for (std::size_t i = 0; i < 4; ++i)
-                data[at + i] = static_cast<std::uint8_t> ((value >> (8 * i)) & 0xff);
-        };
-
-        putLittleEndian32 (4, fileBytes - 8);
-        putLittleEndian32 (samples + 4, dataBytes);
-
-        // Keeps only the bytes up to and including the data chunk's header; the old samples are
+        const auto header = claimedWavHeader (text.substr (firstChunk, samples - firstChunk), frames, dataBytes);
+
+        // Writes only the header, which ends with the data chunk's own; the old samples are
         // dropped, and resize_file then extends the file with zeros.
-        if (! file.replaceWithData (bytes.getData(), samples + 8))
+        if (! file.replaceWithData (header.data(), header.size()))
             throw std::runtime_error ("cannot rewrite " + kalvor::studio::utf8Of (wavFile));
 
-        std::filesystem::resize_file (wavFile, fileBytes);
+        std::filesystem::resize_file (wavFile, header.size() + dataBytes);
     }
 
     namespace
     {
         // Returns the low `bytes` bytes of value, least significant first: 48000 (0xBB80) with 4
         // bytes gives 0x80, 0xBB, 0x00, 0x00.
-        std::string littleEndian (std::uint32_t value, int bytes)
+        std::string littleEndian (std::uint64_t value, int bytes)
         {
             std::string text;
 
@@ -294,6 +309,26 @@
         std::string riffChunk (std::string_view id, const std::string& body, std::optional<std::uint32_t> statedSize = {})
         {
             return std::string (id) + littleEndian (statedSize.value_or (static_cast<std::uint32_t> (body.size())), 4) + body;
+        }
+
+        /** A WAV file's bytes up to its samples: those chunks, then the header of a data chunk
+            of `dataBytes` bytes. It is RF64 when the sizes don't fit in RIFF's 32 bits. */
+        std::string claimedWavHeader (std::string_view chunks, std::uint64_t frames, std::uint64_t dataBytes)
+        {
+            // The "WAVE" tag, the chunks, the data chunk's header and its samples.
+            const std::uint64_t riffBytes = 4 + chunks.size() + 8 + dataBytes;
+
+            if (riffBytes <= 0xffffffffu)
+                return "RIFF" + littleEndian (riffBytes, 4) + "WAVE" + std::string (chunks) + "data" + littleEndian (dataBytes, 4);
+
+            // The RIFF size, which now counts the ds64 chunk too, the data size, the sample count
+            // and the length of a table that stays empty.
+            const auto sizes = littleEndian (riffBytes + ds64ChunkBytes, 8) + littleEndian (dataBytes, 8)
+                               + littleEndian (frames, 8) + littleEndian (0, 4);
+
+            // 0xffffffff in a 32-bit size refers the reader to the ds64 chunk.
+            return "RF64" + littleEndian (0xffffffffu, 4) + "WAVE" + riffChunk ("ds64", sizes) + std::string (chunks)
+                   + "data" + littleEndian (0xffffffffu, 4);
         }
 
         std::string wavOf (const std::string& chunks)
